When powersafe_write replaces an existing file, the result keeps the old mode, and the owner and group where the process may set them. The extended attributes that users or their tools have put on the file, such as an origin or a tag in the user namespace, are silently lost with every write. Please let the replaced file keep these user attributes as far as the process may read and set them, since an ordinary write in place would keep them too. A write must not fail because an attribute can't be carried over. Mode, owner and group should behave as before.

powersafe_write never modifies the target itself. As the comment at the top of the file says, the caller's function fills a temporary file, and that file is renamed over the target. The new contents therefore live in a new inode, and whatever the old inode carried besides its contents is gone unless it is copied explicitly. At present set_mode does this copying, and it knows only three things: the permission bits, the owner and the group.

Extended attributes are a fourth property of the inode, and nothing in set_mode touches them. Attributes in the user namespace are ordinary data which users and their tools attach to a file. A program that opens the file and overwrites it in place keeps them without noticing. After a write through powersafe_write they have vanished, and no error tells anybody. The envelope and file store code of the program both write through this function, so the loss can reach files that users see.

Take a target with mode 0640 and the attribute user.origin, whose value is import. Under the present code, status_of(target_) supplies 0640, fchown and fchmod are applied, the file is synced, and after the rename the target has mode 0640 but no user.origin. With the change, the list of names is read from the old file first. It is the 12 bytes of user.origin with its terminating zero byte, and the 6 bytes import are then set on the new file under the same name. The mode is 0640 in both cases.

The right place is the step that already carries over the other properties. It runs after fill and before sync, so the fsync that follows covers the attributes as well as the contents and the mode. Copying after the rename would be simpler to bolt on, but it would leave a moment in which a power cut gives the new contents without the attributes, and that contradicts the purpose of this function. Since set_mode would no longer describe what the step does, I rename it to take_over_properties and move the fchown calls into set_owner, so that the order of the three parts is easy to read.

That order matters. Setting a user attribute requires write permission on the inode, and the kernel checks it even when the descriptor is already open for writing. If the old file has mode 0444 and fchmod runs first, an unprivileged process can no longer set anything on its own new file. So the attributes come first, while the temporary file still has the mode it was created with, which is probably private to its owner but writable. The owner then still precedes the mode, for the reason that the present comment gives: a change of owner clears some mode bits.

To read the attributes I need a descriptor of the old file that is open for reading, because fgetxattr and flistxattr reject one opened with O_PATH. Opening for reading asks for no more than is needed, since reading a user attribute requires read permission on the file anyway. I open name_ relative to folder_, in keeping with the rule in the top comment that everything happens in the directory that was opened first. O_NONBLOCK makes sure that the open can't hang if something unusual has taken that name meanwhile.

The alternative would be listxattr and getxattr with the target's path, which needs no descriptor. I prefer the descriptor, because the names and the values then come from one and the same inode even if another program replaces the file in between. With paths, I could list the names of one file and read the values of another.

I copy the user namespace and no other. The remaining namespaces have a meaning for the kernel or for an administrator, the kernel assigns some of them itself when a file is created, and each has its own rules about who may set it. The user namespace is the one that holds plain data of the file's users, and that is what the request is about. A list of 29 bytes that consists of security.selinux and user.origin, each with its zero byte, therefore yields one name: the first 17 bytes are skipped and the last 12 are kept.

The sizes need a decision. Both calls can report the needed size when they are given a buffer of length 0, but the size may change before the second call, and then a retry loop for ERANGE is necessary. The kernel limits both the value of one attribute and the list of names to 64 KiB, so a buffer of that size always has enough room, and one call suffices. The cost is a short-lived 64 KiB string per attribute, which is small beside an fsync. The result is cut to the size that the call returns, so an empty value stays empty and a value with zero bytes in it is copied whole.

Failures are the other decision. I could throw as fchmod does, but then a write that succeeds today could start to fail, for example on a filesystem that offers no user attributes or when the old file is not readable for the process. The contents are what the caller asked to save. The code already treats the owner this way: a refused fchown is followed by an attempt with the group alone, whose result is ignored. So an old file that can't be opened ends the copying quietly, a list that can't be read counts as empty, and an attribute that can't be read or set is skipped while the others are still copied. The error of fchmod keeps its present text and is still thrown.

A target that does not exist needs no special handling. status_of(target_) then returns nothing, so neither the attributes nor the owner are looked at, and mode_ decides the mode as it does now. If the old file exists but has no attributes, the list is empty and the loop does nothing. In both cases the outcome is the same as today, apart from one additional open in the second case.

One could object that an attribute may describe the old contents, such as a checksum that some tool has stored, and that it is stale after the replacement. That is true, but it is equally true of a write in place, and the tool has to cope with that already. This function can't tell which attributes depend on the contents, and dropping them all destroys those that don't.

A few other things change along with this. The code needs sys/xattr.h, which belongs to the platform's C library like the neighbouring headers. The second step in the top comment speaks only of the final mode and should name the attributes and the owner too. The signature of powersafe_write and what its callers pass stay as they are.

A test should set two user attributes on a file, one of them with a zero byte in its value, replace the file, and compare both values and the mode afterwards. A second case should use a file with mode 0444 and run without privileges, because only that case proves that the attributes are set before the mode. A third should make the old file unreadable for the process and check that the write still succeeds with the new contents. The first two need to be skipped where the test directory's filesystem refuses user attributes, which a trial setxattr can find out.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "slate/descriptor.h"
@@ -25,7 +26,8 @@
 // How powersafe_write replaces a file:
 // 1. A temporary file is made in the target's directory and locked. If there is one already, its lock tells
 //    whether it is in use: if the file is still there once we have the lock, its writer has died.
-// 2. The caller's function fills the file, which then gets its final mode and is synced to the disk.
+// 2. The caller's function fills the file, which then gets the user attributes, the owner and the mode of the
+//    old one, as far as there is one and the process may, and is synced to the disk.
 // 3. The file is renamed over the target, and the directory, which holds the names, is synced.
 //
 // Only the holder of its lock unlinks or renames a temporary file, or a process that may not open the file
@@ -50,6 +52,12 @@
 constexpr std::size_t max_name_bytes = 255;
 
 constexpr std::size_t read_chunk_bytes = 16 * 1024;
+
+// The limit of the kernel for the value of an extended attribute, and for the list of all their names.
+constexpr std::size_t max_attribute_bytes = 64 * 1024;
+
+// Of the extended attributes that belong to the users of a file. The others have a meaning for the system.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // Between two attempts to lock a file: short at first, since most writes are short.
 constexpr std::chrono::milliseconds first_pause{1};
@@ -215,6 +223,46 @@
         stream.rdbuf()->swap(buffer);
     else
         (void)close(copy);
+}
+
+/// What flistxattr or fgetxattr writes into the buffer that `call` passes on to it. Nothing if it fails.
+template <class Call>
+std::optional<std::string> attribute_data(Call call)
+{
+    std::string data(max_attribute_bytes, '\0');
+    const ssize_t size = retry_interrupted([&] { return call(data.data(), data.size()); });
+    if (size < 0)
+        return std::nullopt;
+    data.resize(static_cast<std::size_t>(size));
+    return data;
+}
+
+/// The names of the extended attributes that users have given to a file. None if they can't be read.
+std::vector<std::string> user_attributes(const Descriptor& file)
+{
+    std::vector<std::string> names;
+    const auto list = attribute_data(
+        [&](char* data, std::size_t size) { return flistxattr(file.get(), data, size); });
+    if (!list)
+        return names;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0'))); // each ends with a zero byte
+        if (name.rfind(user_attribute_prefix, 0) == 0)
+            names.push_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+/// Copies an extended attribute, if the process may and the filesystem can.
+void copy_attribute(const Descriptor& from, const Descriptor& to, const std::string& name)
+{
+    const auto value = attribute_data(
+        [&](char* data, std::size_t size) { return fgetxattr(from.get(), name.c_str(), data, size); });
+    if (value)
+        (void)retry_interrupted(
+            [&] { return fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0); });
 }
 
 class PowersafeFile {
@@ -248,7 +296,7 @@
         const Descriptor file = make_temporary();
         try {
             fill(file, writer);
-            set_mode(file);
+            take_over_properties(file);
             sync(file, path_);
             if (!is_temporary(file))
                 fail("another writer took the file beside", path_, EBUSY);
@@ -414,18 +462,39 @@
             fail("can't write file", path_, write_error(errno));
     }
 
-    /// Gives the new file the mode of the old one, and its owner and group as far as the process may.
-    void set_mode(const Descriptor& file) const
+    /// Gives the new file the user attributes of the old one. Those that can't be copied are left out: the
+    /// contents matter more.
+    void copy_attributes(const Descriptor& file) const
+    {
+        // Reading the attributes needs the same permission as reading the contents.
+        const Descriptor old = open_file(folder_.get(), name_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!old.is_open())
+            return;
+        for (const std::string& name : user_attributes(old))
+            copy_attribute(old, file, name);
+    }
+
+    /// Gives the new file the owner and group of the old one, as far as the process may.
+    static void set_owner(const Descriptor& file, const struct stat& old)
+    {
+        if (fchown(file.get(), old.st_uid, old.st_gid) == 0)
+            return;
+        // Only root may give files away. The group, by which users share a file, can often be kept.
+        constexpr auto same_owner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int ignored = fchown(file.get(), same_owner, old.st_gid);
+    }
+
+    /// Gives the new file the mode of the old one, and its user attributes, owner and group as far as the
+    /// process may.
+    void take_over_properties(const Descriptor& file) const
     {
         auto mode = mode_;
         if (const auto old = status_of(target_)) {
             mode = old->st_mode & permission_bits;
-            // The owner first, since a change of owner clears some bits of the mode.
-            if (fchown(file.get(), old->st_uid, old->st_gid) != 0) {
-                // Only root may give files away. The group, by which users share a file, can often be kept.
-                constexpr auto same_owner = static_cast<uid_t>(-1);
-                [[maybe_unused]] const int ignored = fchown(file.get(), same_owner, old->st_gid);
-            }
+            // The attributes first, since the mode may forbid to write, and so to set them. The owner before
+            // the mode, since a change of owner clears some bits of it.
+            copy_attributes(file);
+            set_owner(file, *old);
         }
         if (mode && fchmod(file.get(), *mode) != 0)
             fail("can't set the mode of the file beside", path_, errno);
